Painting a window must leave its caret the way the program set it. Today the hide and show around a paint count as the program's own HideCaret and ShowCaret calls. A caret created while its window is being painted therefore appears when the paint ends, although the program has not called ShowCaret. A ShowCaret call during the paint can also bring the caret up too early, and each paint restarts the blink, so a window that repaints often keeps its caret lit. Wanted: the caret stays off the screen until the paint ends, then returns with its show count and blink phase undisturbed by the painting.

The cause is that one counter serves two parties. caretHide calls HideCaret and caretShow calls ShowCaret, so a hide made by the window system for a paint goes into g_caret.hidden together with the hides the program asks for. As long as both calls meet the same caret, the sum comes out right. It goes wrong when the caret changes between them, because nothing records whose hide a given caretShow is meant to undo.

Take a window without a caret whose paint handler calls CreateCaret. At the start of the paint, caretHide finds no caret for this window and does nothing. The new caret has hidden at 1, meaning that the program owes one ShowCaret. At the end of the paint, caretShow finds the caret in its window and calls ShowCaret, which takes hidden from 1 to 0 and draws. The program now has a visible caret it never asked for, and one HideCaret and ShowCaret pair later the count still looks normal, so nothing corrects it.

The second case is a visible caret with hidden at 0. The paint raises hidden to 1, and if the handler calls ShowCaret, which should do nothing on a visible caret, hidden drops to 0 and the caret is drawn in the middle of the paint. The third symptom needs no unusual call at all. The closing caretShow always goes through ShowCaret, and when hidden reaches 0 there, restartBlink runs. A window that repaints at intervals shorter than the blink interval restarts the phase each time before it can turn dark, so its caret is lit all the time.

I want to keep the program's count and the paint's hide apart. The simplest form would be a second counter inside Caret, but that counter would start from zero with each new caret. A caret created during a paint, followed by ShowCaret in the same handler, would then still come up before the paint ends. Whether a window is being painted is a fact about the window and not about the caret, so it has to outlive any particular caret.

So I keep a list, g_painting, with one handle for each caretHide that has not yet met its caretShow, whether or not the window has the caret at that moment. A list of handles rather than a single flag is needed because painting one window can lead to painting another, and the same window may be entered twice. draw() then gets one more reason to leave the caret off: its window is in the list. Since every path that puts the caret on the screen goes through draw(), ShowCaret, SetCaretPos and the blink timer need no check of their own.

With this, the first example runs differently. caretHide records the window although it has no caret, CreateCaret leaves hidden at 1, and caretShow removes the entry and calls draw(), which returns because hidden is above 0. The next ShowCaret brings the caret up, as it should. If the handler calls ShowCaret itself, hidden goes to 0 during the paint, draw() holds back because of the list, and the caret appears when caretShow runs. In the second example hidden is 0 throughout, so the additional ShowCaret changes nothing.

For the blink, caretShow calls draw() directly and leaves the timer alone. If the phase is dark when the paint ends, the caret stays dark until its next turn. That is a visible difference from today, and it is the intended one. A caret moved during a paint should still show at once afterwards. SetCaretPos does this already once hidden no longer includes the paint: it finds hidden at 0, restarts the blink, and the caret is lit at its new place when the paint closes.

Nested paints of one window put its handle in the list twice. caretShow removes one entry and draws only when no other remains, so the inner paint does not uncover the caret for the outer one. A caretShow without an entry does nothing. Previously it could use up a hide that belonged to the program. I should check that no caller relies on a lone caretShow to make a caret visible; the two are probably always called as a pair around a paint.

A window can be destroyed between the two calls, and its handle may later go to another window. caretWindowGone therefore has to drop the entries for that handle, or the later window could never show a caret. A program that begins a paint and never ends it keeps its caret hidden as long as the window lives. Today such a hide is already never paid back, but a newly created caret escapes it, and now it does not.

Tests should pin down the caret pixels after a paint that creates a caret, first without and then with a ShowCaret in the handler. They should also check that ShowCaret during a paint draws nothing before the end, that nested paints uncover the caret only at the outermost end, and that repeated short-interval paints still let the caret go dark.

@@ -18,7 +18,7 @@
     HWND hwnd = 0;
     int width = 0, height = 0;
     POINT pos{0, 0};
-    int hidden = 1;                 // ShowCaret calls owed; 0 shows it
+    int hidden = 1;                 // ShowCaret calls the program owes; paints do not count here
     bool on = false;                // in the blink's visible phase
     std::vector<RECT> drawnAt;      // screen rectangles inverted now
     int timer = 0;
@@ -27,6 +27,14 @@
 Caret g_caret;
 // Depth of nested drawing sections; the caret stays off the screen while it is above 0.
 int g_drawingDepth = 0;
+// The windows being painted: one entry for each caretHide() that still waits for its caretShow(),
+// whether the window has the caret or not. It is no part of Caret, since a caret may be created or
+// destroyed in the middle of a paint.
+std::vector<HWND> g_painting;
+
+bool isPainting(HWND hwnd) {
+    return std::find(g_painting.begin(), g_painting.end(), hwnd) != g_painting.end();
+}
 
 // Inverting twice restores the pixels, provided both calls get the same rectangles and the same
 // gray. Grey touches every second pixel, in a checkerboard. Nothing is clipped here, so the
@@ -56,7 +64,9 @@
 void draw() {
     undraw();
     Window* w = win(g_caret.hwnd);
-    if (!w || g_caret.hidden > 0 || !g_caret.on || g_drawingDepth > 0) return;
+    if (!w || g_caret.hidden > 0 || !g_caret.on) return;
+    // Whoever ends the drawing section or the paint calls draw() again.
+    if (g_drawingDepth > 0 || isPainting(g_caret.hwnd)) return;
     RECT r{w->client.left + g_caret.pos.x, w->client.top + g_caret.pos.y,
            w->client.left + g_caret.pos.x + g_caret.width,
            w->client.top + g_caret.pos.y + g_caret.height};
@@ -90,14 +100,24 @@
 
 void caretWindowGone(HWND hwnd) {
     if (g_caret.hwnd == hwnd) DestroyCaret();
+    // A window destroyed during its own paint may never get its caretShow(), and a later window
+    // with the same handle must not count as being painted.
+    g_painting.erase(std::remove(g_painting.begin(), g_painting.end(), hwnd), g_painting.end());
 }
 
+// Around a paint of the window. Calls nest and need a matching caretShow(). They leave the
+// program's own count of HideCaret and ShowCaret alone.
 void caretHide(HWND hwnd) {
-    if (g_caret.hwnd && g_caret.hwnd == hwnd) HideCaret(hwnd);
+    g_painting.push_back(hwnd);
+    if (g_caret.hwnd == hwnd) undraw();
 }
 
+// Does not restart the blink, or a window that repaints often would keep its caret lit.
 void caretShow(HWND hwnd) {
-    if (g_caret.hwnd && g_caret.hwnd == hwnd) ShowCaret(hwnd);
+    auto entry = std::find(g_painting.begin(), g_painting.end(), hwnd);
+    if (entry == g_painting.end()) return;
+    g_painting.erase(entry);
+    if (g_caret.hwnd == hwnd && !isPainting(hwnd)) draw();
 }
 
 }  // namespace w16user
@@ -129,6 +149,8 @@
 void ShowCaret(HWND hwnd) {
     if (!g_caret.hwnd || (hwnd && hwnd != g_caret.hwnd)) return;
     if (g_caret.hidden > 0 && --g_caret.hidden == 0) {
+        // While the window is being painted, draw() holds back and the caret appears at the end
+        // of the paint.
         restartBlink();
         draw();
     }
@@ -148,6 +170,7 @@
     undraw();
     g_caret.pos = {x, y};
     if (g_caret.hidden == 0) {
+        // During a paint as well: the caret is then lit at its new place when the paint ends.
         restartBlink();
         draw();
     }
